When a damaged settings file cannot be moved aside at startup, the recovery message still promises that the next save will create the file anew. It should instead say that settings cannot be saved there while the file remains, so users aren't misled about their settings.

For a damaged settings file, the present code takes the message from `ini::setAside(path, why)` and always appends the same sentence: the program uses default settings, and the next save creates the file anew. That holds only when the move succeeded. `setAside` can also fail, for example when the folder refuses a rename. It then says so in its message and leaves its optional third argument, `asidePath`, empty. This call does not pass that argument, so the two outcomes look the same here, and after a failed move the message contradicts itself.

The appended promise is wrong in that case because a damaged file is never written over. A save has to move it aside first, so while the file stays in place, settings probably cannot be stored under that name. A later save may still manage the move, so the new wording has to be tied to the file being there and must not claim that saving is impossible for good. The part about default settings is true either way and stays.

I let `setAside` report its result through `asidePath` and choose the sentence from that. Checking afterwards whether `path` still exists would only guess at something `setAside` already knows. Dropping the second half of the sentence altogether would take useful information from the user in the normal case. A small helper, `setAsideMessage`, keeps this choice out of the reporting loop, which still adds exactly one message per damaged file.

Take a damaged `personal.ini`. If it is moved to `personal.ini.damaged`, the text ends with "下次保存时新建该文件。" both now and afterwards. If the move fails, the text ends the same way today, but will end with "该文件未移开前，无法保存设置到这里。" A test should pin down both endings and the single message in each case. The failing case needs a folder in which renaming is refused, and such a test has to be skipped where the account running it ignores folder permissions.

@@ -25,6 +25,18 @@
     // of the list.
     if (QFile::remove(path))
         out.removed << path;
+}
+
+// Moves a damaged settings file aside and returns the message for the user. A damaged file is never
+// written over, so the next save can only create the file anew once the old one is out of the way.
+QString setAsideMessage(const QString &path, const QString &why)
+{
+    QString asidePath;
+    const QString message = ini::setAside(path, why, &asidePath);
+    // An empty name means the move failed and the damaged file is still in its place.
+    if (asidePath.isEmpty())
+        return message + QObject::tr("程序将使用默认设置；该文件未移开前，无法保存设置到这里。");
+    return message + QObject::tr("程序将使用默认设置，下次保存时新建该文件。");
 }
 
 // The temporaries of an atomic write of the file dir/base, and its settings
@@ -121,7 +133,7 @@
             out.messages << QObject::tr("%1 不是普通文件（%2），程序将使用默认设置，也无法保存设置到这里。")
                                 .arg(QDir::toNativeSeparators(path), why);
         else
-            out.messages << ini::setAside(path, why) + QObject::tr("程序将使用默认设置，下次保存时新建该文件。");
+            out.messages << setAsideMessage(path, why);
     }
     return out;
 }
